The checks for kept-XML storage are too weak to catch some plausible regressions. The two storages expected to be unequal differ in record count, so a comparison that ignored the text would still pass. The clone's independence is checked on its first record alone, and adding a null record is tried only before a storage exists.

Please cover storages of equal length with different text, a shorter storage against a longer one, a clone that is extended and then outlives its source, and a null record added to an existing storage. Give each topic its own named test, and keep every present check.

The storage test, StorageOwnsClonesAndCompares, does several jobs in one body. It shows that a null record creates no storage, checks the index bounds, clones the storage, compares the two, and finishes with the size and parent tag of a record. Each check is sound, but together they leave room for a wrong implementation to pass. A failure also carries a name that covers three topics at once.

The comparison is the weakest part. The test expects equality right after cloning, when both storages hold two records. It then adds "<c/>" to the copy and expects inequality, with three records against two. The remaining negative check passes nullptr. Suppose Equals returned true whenever the other storage was present and had the same count: two against two gives true, three against two gives false, and null gives false. All three present expectations hold, although no text has been compared.

The new cases close that hole by keeping the count fixed. A storage of "<a/>" and "<b/>" is compared with one of "<x/>" and "<b/>", and the expected answer is false. The count-only version described above returns true there and fails. I also compare against "<a/>" and "<x/>", because a comparison that stopped after the first record would get the first case right and this one wrong. A separately built storage with the same two texts must compare equal, which shows that equality does not depend on one storage being a clone of the other.

Length needs one more case, from the other direction. Today the longer storage is asked whether it equals the shorter one. An implementation that walked only its own records would run out of partners in that direction, but asked from the shorter side it could find every record matched and answer true. So a storage holding only "<a/>" is asked whether it equals the storage of "<a/>" and "<b/>", and the answer must be false. A record's own Equals compares its text, so these expectations match the model's definition of equality.

For cloning, the present address check looks at index 0 only. I add the same check for index 1, so that a clone which copied just its first record properly would be noticed. After "<c/>" is added to the copy, the counts must be 3 and 2, which says directly that the source has not grown. The present inequality check stays, but by itself it does not say which of the two storages changed.

Then the source is reset and both original texts are read from the copy. This is the plainest statement of ownership: the clone must not need its source any more. If it did hold borrowed memory, the read would be undefined behaviour, so a sanitizer build would report it more reliably than a plain one. The comparison of addresses remains useful for that reason, and I keep both.

The null record has two situations, and the test's opening comment speaks only of the first, where no storage exists yet. Add is documented to do nothing for a null record, so adding one to the storage of two records must leave the pointer set, the count at 2 and the first text at "<a/>". I assert that the pointer is not null before dereferencing it, so that a wrong implementation produces a readable failure and not a crash.

I could append all of this to the existing body, but that body already changes the copy halfway through, and later checks would depend on earlier mutations. Separate tests give each topic a fresh storage. They need the same setup several times, so a small helper next to Kept builds a storage from a list of texts through the ordinary Add. With an empty list it would return null, as Add itself leaves things, and its comment says so. The creation test keeps its explicit Add calls, because creation through the reference is what it examines.

The record checks move into a test of their own with a storage of one record. The id, the total size and the parent tag are still checked there, and I add the size without headers and the extension URI, which a plain kept record leaves at 0 and empty. The comment at the top of the file describes a single second test that clones and compares, so it has to be rewritten to match. I leave negative indexes and the order of records in comparisons alone, since I would want to check the implementation before fixing an expectation for either.

@@ -1,8 +1,9 @@
 /*
  * Checks how XML kept from a file is prepared for storage and how the stored records behave. The
  * first test passes text through Kept, where a markup-compatibility AlternateContent block gives
- * way to the content of its Fallback. The second builds a TFutureStorage record by record, then
- * clones it and compares the two.
+ * way to the content of its Fallback. The others are about TFutureStorage: how records are added
+ * to it, that a clone owns its records, that equality looks at the text of each record, and what a
+ * plain record answers about itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 const std::string Mc = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 
 std::string Kept(const std::string& xml) { return U8(MakeKeptXmlRecord(U16(xml))->Xml()); }
+
+// A storage with one record for each text, in order; null without texts.
+std::unique_ptr<TFutureStorage> StorageOf(std::initializer_list<const char16_t*> texts) {
+    std::unique_ptr<TFutureStorage> storage;
+    for (const char16_t* text : texts) TFutureStorage::Add(storage, MakeRecord<TFutureStorageRecord>(text));
+    return storage;
+}
 } // namespace
 
 TEST(OpenXmlReaderUnknownXml, AlternateContentIsReplacedByItsFallback) {
@@ -47,7 +55,7 @@
     for (const auto& c : cases) EXPECT_EQ(Kept(c.In), c.Out) << c.In;
 }
 
-TEST(OpenXmlReaderUnknownXml, StorageOwnsClonesAndCompares) {
+TEST(OpenXmlReaderUnknownXml, StorageIsCreatedByItsFirstRecord) {
     // Adding a null record creates no storage; the first real record does, through the pointer
     // passed by reference.
     std::unique_ptr<TFutureStorage> storage;
@@ -62,15 +70,50 @@
     // Two records take the indexes 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(storage->Items(2), EArgumentOutOfRangeException);
 
+    // A null record leaves an existing storage as it is.
+    TFutureStorage::Add(storage, nullptr);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->Count(), 2);
+    EXPECT_EQ(U8(storage->Items(0).Xml()), "<a/>");
+}
+
+TEST(OpenXmlReaderUnknownXml, CloneOwnsItsRecords) {
+    auto storage = StorageOf({u"<a/>", u"<b/>"});
     auto copy = TFutureStorage::Clone(storage.get());
     ASSERT_EQ(copy->Count(), 2);
     // Different addresses show that the clone has records of its own, while Equals compares what
     // they hold.
     EXPECT_NE(&copy->Items(0), &storage->Items(0));
+    EXPECT_NE(&copy->Items(1), &storage->Items(1));
     EXPECT_TRUE(copy->Equals(storage.get()));
+
+    // A record added to the clone does not reach its source.
     TFutureStorage::Add(copy, MakeRecord<TFutureStorageRecord>(u"<c/>"));
+    EXPECT_EQ(copy->Count(), 3);
+    EXPECT_EQ(storage->Count(), 2);
     EXPECT_FALSE(copy->Equals(storage.get()));
+
+    // The clone can still be read once its source is gone.
+    storage.reset();
+    EXPECT_EQ(U8(copy->Items(0).Xml()), "<a/>");
+    EXPECT_EQ(U8(copy->Items(1).Xml()), "<b/>");
+}
+
+TEST(OpenXmlReaderUnknownXml, StorageEqualityComparesEachRecord) {
+    auto storage = StorageOf({u"<a/>", u"<b/>"});
+    EXPECT_TRUE(storage->Equals(StorageOf({u"<a/>", u"<b/>"}).get()));
+    // With equal counts, only the text can tell the storages apart.
+    EXPECT_FALSE(storage->Equals(StorageOf({u"<x/>", u"<b/>"}).get()));
+    EXPECT_FALSE(storage->Equals(StorageOf({u"<a/>", u"<x/>"}).get()));
+    // The shorter storage matches the longer one as far as it goes, and is still not equal to it.
+    EXPECT_FALSE(StorageOf({u"<a/>"})->Equals(storage.get()));
     EXPECT_FALSE(storage->Equals(nullptr));
+}
+
+TEST(OpenXmlReaderUnknownXml, PlainRecordHasNoBinarySizeAndNoParent) {
+    auto storage = StorageOf({u"<a/>"});
+    EXPECT_EQ(storage->Items(0).TotalSizeNoHeaders(), 0);
+    EXPECT_TRUE(storage->Items(0).GetExtUri().empty());
     EXPECT_EQ(storage->Items(0).GetId(), 0);
     EXPECT_EQ(storage->Items(0).TotalSize(), 0);
     EXPECT_TRUE(storage->Items(0).GetParentTag().IsEmpty());
